ChildProcess::start is documented to return null and set error when the program cannot be started. Today it keeps that promise only up to the fork. If the child cannot enter workingDir or the exec fails, the caller gets a normal ChildProcess that exits with 127, with no hint of the cause. A relative program path combined with workingDir is also checked in one directory and executed from another. A failed directory change or exec should come back from start as null, with a message giving the path and the system's reason, even if start must wait for the exec. A relative path should mean the file that was checked.

The contract of start is that it returns null and sets error when the program cannot be started. The code keeps this for a missing file, a failed pipe2 and a failed fork. After the fork the promise breaks, because a failed chdir calls _exit(127) and a failed execve falls through to the same _exit(127). The existing comment on the chdir admits that the parent then sees only the status.

The parent does not look at what happens in the child at all. It closes its copy of the stdout write end and returns a ChildProcess straight away. A test therefore takes a non-null pointer as success and fails later, at a readLine that yields nothing or at an exit status of 127. The errno that explains the failure is lost with the child.

The access check before the fork cannot close this gap. It answers whether the file exists and has execute permission, but execve can still refuse a file that passes. Examples are a text file with the execute bit and no interpreter line, a binary for another architecture, a script whose interpreter is missing, or a directory. The working directory is not checked before the fork.

There is a second fault with the same symptom. access resolves a relative path against the test's current directory, while execve runs after chdir and resolves the same string against workingDir. The header says that argv[0] is found before the directory change, so a relative path combined with workingDir should work. At present it fails, or it runs a different file that happens to have the same relative name.

I could add more checks before the fork, such as an access call on workingDir. That would still only predict the result, and it could not predict a bad executable format or a missing interpreter. I could also let the parent wait briefly and treat an exit status of 127 as a failed start. That would need an arbitrary delay, it would confuse a program that really exits with 127, and it would still have no errno.

The reliable way is a second pipe whose write end carries O_CLOEXEC. A successful exec closes that end, so the parent reads end of file. A failed chdir or execve writes a small StartFailure with the step and its errno before _exit(127). The parent's read returns in either case, so no timeout is needed. The struct is two small fields, well under PIPE_BUF, so it is written whole or not at all.

The code after the fork is limited to async-signal-safe calls, and this has to stay true. The child therefore sends only numbers, using write, and the parent builds the text with strerror. failStart copies errno first, before any other call can change it. The only other new call in the child is fcntl, which is also async-signal-safe.

That fcntl covers a subtle case. If the test runs with its own stdout or stderr closed, pipe2 can hand out descriptor 1 or 2 for the report pipe, and the dup2 calls would then overwrite it. The parent would read end of file and take a failed start for a good one. So when the report descriptor is at or below STDERR_FILENO, the child first moves it above that number, with the close-on-exec flag kept.

With two pipes, the manual cleanup becomes fragile. The fork failure path already closes both ends of one pipe with a comma expression, and the new failure path would need its own closes. A small ScopedFd, paired up in Pipe, closes the ends on each return from start. The stdout read end is released to the ChildProcess, which owns it from then on. The child leaves through _exit or exec, so these destructors do not run there.

When a failure arrives, no ChildProcess is created, so start itself must reap the child. A blocking waitpid is fine here, because the child calls _exit immediately after its write. The wait is repeated on EINTR. If the child dies before exec without writing anything, for instance from a signal, the parent reads end of file and returns a ChildProcess as it does now, and waitFor then gives the status.

For the relative path, I make the program path absolute with std::filesystem::absolute before the fork, and only when workingDir is set. Without workingDir the string passed to execve stays as it is. argv is copied unchanged, so the program still gets the argv[0] that the caller wrote. I prefer absolute to realpath because it keeps symbolic links as they were given.

Take argv {"true"} with workingDir "/no/such/dir". Today start returns a ChildProcess, error stays untouched, and the exit code is 127. With the new code start returns null and error is "chdir /no/such/dir: No such file or directory". Now take "./build/helper", a test running in /src, and workingDir "/tmp". Today access checks /src/build/helper but execve looks for /tmp/build/helper. With the new code execve gets "/src/./build/helper", which is the file that was checked.

Callers notice two things. start now returns only after the exec has happened or failed, which should normally be a very short wait. A start that used to give an object with exit code 127 for these failures now gives null. The Xvfb helper reads a line from its server and describes the exit status if there is one, and the window tests read output such as "Closed\n"; a program that starts properly behaves the same for them. I still have to check that no test relies on 127 from a failed exec.

Tests should pin down a missing workingDir, an executable file with an invalid format, and a script with a missing interpreter, each giving null and a message with the path. The last one yields ENOENT although the file exists, so the message adds that the interpreter or loader is probably missing. Another test should start a relative path with workingDir set and see the program run there. A program that itself exits with 127 must still give a ChildProcess with that status.

@@ -2,7 +2,9 @@
  * Starts a test's helper program with fork and execve and returns a ChildProcess that owns its pid
  * and, when asked, the read end of a pipe on its stdout. start resolves the program and builds
  * argv and environment as C arrays before forking, so the child only redirects descriptors,
- * changes directory and execs. readLine and readAll share the pending_ buffer and eof_ flag.
+ * changes directory and execs. A second pipe brings a failed chdir or exec back to start, which
+ * then reaps the child and reports the reason; a successful exec closes that pipe without a word.
+ * readLine and readAll share the pending_ buffer and eof_ flag.
  * waitFor caches the wait status in status_, which running and stop consult, so the child is
  * reaped only once. The destructor stops the child before closing the pipe.
  */
@@ -18,7 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process environment, which mergedEnvironment copies and then edits.
 extern char** environ;
@@ -27,6 +32,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor, so that every return from start closes the pipe ends it still holds.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until open succeeds.
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+
+    // Returns false and leaves errno set when the pipe cannot be made.
+    bool open() {
+        int fds[2];
+        // O_CLOEXEC keeps both ends out of the exec'd program; a copy that dup2 makes does not
+        // carry the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 // Builds the child's environment: ours with the given assignments and removals applied.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
@@ -54,6 +98,46 @@
     return out;
 }
 
+// The steps between fork and the running program whose failure ends the start.
+enum class StartStep { Chdir, Exec };
+
+// What the child sends to start when such a step fails. It is smaller than PIPE_BUF, so it is
+// written whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// Runs in the child right after the failed call, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd, which closes the pipe and gives nothing, or has failed. A
+// child killed before its exec gives nothing too; its wait status tells the rest.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workingDir) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Chdir) return "chdir " + workingDir + ": " + reason;
+    std::string text = "exec " + program + ": " + reason;
+    // The program itself was found before the fork, so the missing file is most likely another.
+    if (failure.error == ENOENT) text += " (its interpreter or loader is probably missing)";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -64,21 +148,30 @@
     }
     const std::optional<std::string> path =
         argv[0].find('/') != std::string::npos ? argv[0] : findInPath(argv[0]);
-    // Checking here reports a missing program through error, instead of through a child that exits
-    // with 127.
+    // Checking here reports a missing program by the name the caller gave, and without a fork.
     if (!path || ::access(path->c_str(), X_OK) != 0) {
         error = argv[0] + ": not found or not executable";
         return nullptr;
+    }
+    std::string program = *path;
+    if (!options.workingDir.empty()) {
+        // The child execs after its chdir, where a relative path would name another file than the
+        // one checked above.
+        std::error_code code;
+        program = std::filesystem::absolute(program, code).string();
+        if (code) {
+            error = argv[0] + ": " + code.message();
+            return nullptr;
+        }
     }
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(options.env);
     std::vector<char*> cArgs = cStrings(args);
     std::vector<char*> cEnv = cStrings(env);
 
-    int out[2] = {-1, -1};
-    // O_CLOEXEC keeps the read end out of the exec'd program; the copy that dup2 makes on stdout
-    // does not carry the flag.
-    if (options.captureStdout && ::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;     // the child's stdout, opened only when it is captured
+    Pipe report;  // carries a StartFailure, or just its end when the exec succeeds
+    if ((options.captureStdout && !out.open()) || !report.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -86,8 +179,6 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        // Both pipe ends are closed; the comma keeps this one statement under the if.
-        if (out[0] >= 0) ::close(out[0]), ::close(out[1]);
         return nullptr;
     }
     if (pid == 0) {
@@ -96,7 +187,12 @@
         // The parent may have died before prctl took effect, leaving no one to trigger the
         // SIGKILL, so the child gives up.
         if (::getppid() != parent) ::_exit(127);
-        if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
+        // When the test runs with stdout or stderr closed, the report pipe may have got that
+        // number, and the dup2 calls below would overwrite it.
+        int reportFd = report.writeEnd.get();
+        if (reportFd <= STDERR_FILENO)
+            reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out.writeEnd.get() >= 0) ::dup2(out.writeEnd.get(), STDOUT_FILENO);
         if (options.silenceStderr || !options.stderrPath.empty()) {
             const char* target =
                 options.stderrPath.empty() ? "/dev/null" : options.stderrPath.c_str();
@@ -105,15 +201,24 @@
             const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         }
-        // A failed chdir ends with 127, like a failed exec, so the parent sees only the status.
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
-        ::execve(path->c_str(), cArgs.data(), cEnv.data());
-        ::_exit(127);
-    }
-    // The parent's copy of the write end must be closed, or the read end would never see end of
-    // file after the child exits.
-    if (out[1] >= 0) ::close(out[1]);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0]));
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+            failStart(reportFd, StartStep::Chdir);
+        ::execve(program.c_str(), cArgs.data(), cEnv.data());
+        // execve returns only when it has failed.
+        failStart(reportFd, StartStep::Exec);
+    }
+    // The parent's copies of the write ends must be closed, or the read ends would never see end
+    // of file: stdout's after the child exits, the report's after it execs.
+    out.writeEnd.reset();
+    report.writeEnd.reset();
+    if (const std::optional<StartFailure> failure = readStartFailure(report.readEnd.get())) {
+        // No ChildProcess will own this pid, so it is reaped here; the child is already exiting.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = describeFailure(*failure, program, options.workingDir);
+        return nullptr;
+    }
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out.readEnd.release()));
 }
 
 ChildProcess::~ChildProcess() {
